The texture reader can only be used through the program's socket on descriptor 3. When the preview shows nothing for a DDS, PSD, OpenEXR or HDR file, a maintainer has no direct way to run the decoder on that file and learn which step failed.

Let the reader be started by hand as `--decode FORMAT FILE`. It should decode that one file under the usual memory limit and write the picture to standard output in the layout of `TexturePixelsHeader`. On failure it should give a short reason on standard error and a non-zero exit status. The socket service must keep working as it does now.

`main` takes no arguments today. It calls `LimitMemory`, then `EndWithTheProgram`, and goes straight into the loop that handles a `ReaderRequest`. The only way to reach the decoder is therefore to be the program at the other end of descriptor 3, which `READER_SOCKET_FD` fixes. A `ReaderAnswer` carries only an id and a `decoded` flag, so even the program does not learn why a file gave no picture.

A one-shot mode fits well because the output format for it already exists. The comment on `TexturePixelsHeader` says that the texture reader writes this header, the RGB bytes and then any alpha bytes to its standard output. Currently the pixels go into a memory file made by `PixelsFile`. With `--decode`, I can use that documented layout as it stands and need no second format.

`PixelsFile` both creates the memory file and writes the header and the two pixel arrays into it. I want the same bytes on standard output, so the writing moves to a function of its own, `WritePixels`, which takes any descriptor. `PixelsFile` keeps its job: it returns the descriptor on success, and closes it and returns -1 when a write fails. Repeating the header code for standard output would be shorter to write, but the two layouts could then drift apart.

For input I reuse `ReadMemoryFile`. It takes a descriptor, checks the size with `fstat`, and refuses an empty file or one above `MAX_TEXTURE_FILE_BYTES`, which is 1 GiB. None of those checks needs a memory file, so a regular file on disk should work as well. Its name now says a little less than it does, so a comment states both uses. A pipe reports no useful size and is refused, which I accept for a mode that takes a file name.

The order in `main` matters. `LimitMemory` still comes first, so a file decoded by hand meets the same memory limit as one sent by the program, and a file that fails because of that limit can fail the same way here. `EndWithTheProgram` must not run in the new mode. It probably ends the process as soon as descriptor 3 is closed or invalid, and in a shell that descriptor is normally not open. Worse, `open` could hand out number 3 for the picture itself. So the option is handled between the two calls.

`DecodeWithOiio` also wants a `stop` function. `ProgramMovedOn` polls `READER_SOCKET_FD`, so with no socket it could mistake an invalid descriptor or the opened file for a waiting message and stop the decode. The one-shot mode passes a function that always returns false, because nobody is there to change their mind; Ctrl+C is enough to stop it.

Each step that fails gets its own message: an unknown format, a file that cannot be opened, one that cannot be read or has an unsuitable size, a failed decode, and a failed write. For `open` and the write I add `strerror(errno)`; `WriteAll` promises to set `errno` on failure. An unknown format or a wrong number of arguments gives status 2, and the other failures give 1. I considered guessing the format from the file name, but the program sends the format explicitly, and naming it by hand lets a maintainer ask the same question.

Take a DDS picture 4 pixels wide and 2 high, without alpha. Started today with `--decode dds a.dds`, the reader ignores the arguments and turns to descriptor 3, so no pixels reach standard output. With the option, it writes the 20 bytes of the header and 4 × 2 × 3 = 24 bytes of RGB, 44 bytes in all, and returns 0. If the picture has alpha, 8 more bytes follow, which makes 52. With `--decode png a.png`, it writes nothing to standard output, names the four known formats on standard error and returns 2.

The service itself must not notice any of this. Only a first argument equal to `--decode` leads away from it; a start with no arguments, or with a different first argument, reaches `EndWithTheProgram` and the request loop as before. `--decode` with a missing or extra argument prints the usage instead of falling through to the socket, since that would hide a simple typing mistake.

A test should start the reader with descriptor 3 closed and decode a small picture of known size, then check the magic, the width and height, the total length and status 0. It should also pin status 2 for an unknown format and for a missing file argument, and status 1 for an empty file, with standard output empty in all three cases. A request over the socket, answered with a memory file, should still yield the same header and pixels, because `PixelsFile` now goes through `WritePixels`.

@@ -3,12 +3,19 @@
 // again and again (the library takes half a second to load). The program's
 // socket is descriptor 3; requests and answers are in reader_messages.h.
 // When the program goes, the socket closes and the reader ends.
+//
+// Started by hand with --decode FORMAT FILE, it needs no socket: it decodes
+// that one file to standard output (the layout is in texture_pixels.h) and
+// says on standard error why when it cannot.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +40,7 @@
 #endif
 }
 
+// Reads the program's memory file or, with --decode, a file on disk.
 bool ReadMemoryFile(int fd, std::vector<unsigned char>& bytes) {
     struct stat info;
     if (fstat(fd, &info) != 0 || info.st_size <= 0 ||
@@ -43,20 +51,23 @@
     return pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
 }
 
-// The pixels in a new memory file, for the answer.
-int PixelsFile(const TexturePixels& pixels) {
-    const int fd = memfd_create("pixels", MFD_CLOEXEC);
-    if (fd < 0) return -1;
+// Writes the header, the RGB bytes and the alpha bytes if there are any.
+bool WritePixels(int fd, const TexturePixels& pixels) {
     TexturePixelsHeader header;
     std::memcpy(header.magic, TEXTURE_PIXELS_MAGIC, sizeof header.magic);
     header.width = pixels.width;
     header.height = pixels.height;
     header.hasAlpha = pixels.hasAlpha ? 1 : 0;
-    if (WriteAll(fd, &header, sizeof header) &&
-        WriteAll(fd, pixels.rgb.data(), pixels.rgb.size()) &&
-        WriteAll(fd, pixels.alpha.data(), pixels.alpha.size())) {
-        return fd;
-    }
+    return WriteAll(fd, &header, sizeof header) &&
+           WriteAll(fd, pixels.rgb.data(), pixels.rgb.size()) &&
+           WriteAll(fd, pixels.alpha.data(), pixels.alpha.size());
+}
+
+// The pixels in a new memory file, for the answer.
+int PixelsFile(const TexturePixels& pixels) {
+    const int fd = memfd_create("pixels", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (WritePixels(fd, pixels)) return fd;
     close(fd);
     return -1;
 }
@@ -81,10 +92,48 @@
     return poll(&waiting, 1, 0) > 0;
 }
 
+// Decodes one file to standard output, without the program. Returns the exit
+// status: 0 for a picture written, 1 for none, 2 for an unknown format.
+int DecodeOneFile(const std::string& format, const char* fileName) {
+    if (!KnownFormat(format)) {
+        std::fprintf(stderr, "Unknown format %s: use dds, psd, openexr or hdr.\n",
+                     format.c_str());
+        return 2;
+    }
+    const int input = open(fileName, O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", fileName, std::strerror(errno));
+        return 1;
+    }
+    std::vector<unsigned char> bytes;
+    const bool haveBytes = ReadMemoryFile(input, bytes);
+    close(input);
+    if (!haveBytes) {
+        std::fprintf(stderr, "%s cannot be read, is empty or is too large.\n", fileName);
+        return 1;
+    }
+    TexturePixels pixels;
+    if (!DecodeWithOiio(format, bytes, pixels, [] { return false; })) {
+        std::fprintf(stderr, "%s cannot be decoded as %s.\n", fileName, format.c_str());
+        return 1;
+    }
+    if (!WritePixels(STDOUT_FILENO, pixels)) {
+        std::fprintf(stderr, "Cannot write the picture: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     LimitMemory();
+    // Before descriptor 3 is watched: there is no socket in this mode.
+    if (argc > 1 && std::strcmp(argv[1], "--decode") == 0) {
+        if (argc == 4) return DecodeOneFile(argv[2], argv[3]);
+        std::fprintf(stderr, "Usage: %s --decode FORMAT FILE\n", argv[0]);
+        return 2;
+    }
     EndWithTheProgram();
     while (true) {
         ReaderRequest request;
